How much of a PLG file a load may still read is kept in a file-level variable. It starts at zero and has to be reset by hand before every load. The open file and a separate line buffer are also handed around beside it, and each line is copied twice. Make the state of one load belong to that load, so that nothing carries over between loads and each line is held once. Results, messages and the input limit stay as they are. The one permitted difference is that read_plg_line may leave the buffer untouched when it returns nullptr.

The state of one load is currently spread over three places. The FILE pointer is passed as a parameter, each reading function declares its own 80-character line array, and the number of bytes that may still be read sits in the static variable load_budget. These three things only make sense together, because a line comes from that file and its bytes are charged to that budget. Nothing in the code ties them together, so a reader has to work out the connection.

The static variable is the weakest part. It starts at 0, and load_plg must assign PLG_INPUT_LIMIT to it before calling read_object. If some future entry point calls next_line without that assignment, read_budgeted_line sees a budget of 0 and returns nullptr before it takes one byte. The caller then reports a missing line for a perfectly good file. Today load_plg does the assignment, so this is a trap for the next change and not a present failure.

Each line is also stored twice. read_budgeted_line collects the raw bytes in a local array, strips the line end, skips leading spaces and then copies the text up to "#" or ";" into the caller's buffer. For read_plg_line that copy is necessary, since its caller supplies the buffer and a capacity. For the four functions that read an object it is not, because they supply an array of the same 80 characters and only want to walk over the text.

I therefore want one small struct, PlgReader, that holds the file, the remaining budget and the current line. next_line takes a pointer to it and returns a pointer to the meaningful text, or nullptr when there is none. load_plg creates the struct right where it now resets load_budget. The full budget becomes part of creating the reader, and the static variable has no reason to exist.

The smallest alternative is to keep read_budgeted_line and pass a budget pointer through read_object and the functions below it. That removes the static variable, but it gives every signature one more parameter and keeps the second copy of each line. Another option is to put a cursor in the struct as well and let the number and token helpers take the reader. I prefer to leave those helpers alone: they work on a pointer to a cursor, and a returned text pointer fits them directly.

The returned pointer is a plain char pointer for a reason. read_polygons passes its cursor to next_token, which needs a writable line because it terminates tokens in place. The line in the reader is writable and belongs to this load, so that remains valid. The header, vertex and texture-coordinate functions only read the text, so they can store the same result in a const char pointer.

The text must be cut at the comment inside the reader's own line now. strcspn with the set "#;" gives the index of the first comment character, or of the terminator when there is no comment, so writing a terminator at that index is correct in both cases. The <cstring> header that declares it is already in use for strlen. If the result is empty, the loop goes on to the next line, just as it does now when copied is 0.

Take the header line "  cube 8 6 # a box" followed by a newline, which is 19 bytes. Under the present code these bytes lower load_budget from 1048576 to 1048557, text points past the two leading spaces, and the nine characters "cube 8 6 " are copied into the array in read_header. Under the new code the reader's budget falls by the same 19. The "#" is overwritten with a terminator, and next_line returns the address of the "c" within the reader's line. The cursor sees the same nine characters either way.

The byte loop must keep its exact accounting. The budget is tested before each getc, EOF costs nothing, and every other byte costs one, including a newline or a NUL. If the budget runs out part-way through a line, the function returns nullptr and discards that part. I keep this order and the 79-character bound, so the limit takes effect at the same byte. The bound has to use sizeof on the struct member, because the local name line is now a pointer.

read_plg_line is public and has its own contract, so it keeps its signature and copies into the caller's buffer. It creates a reader with a full budget for each call, which matches the local budget variable it has now. With a capacity of 4 and a line "vertex", both forms store "ver" and return the buffer. The rest of that line is lost in both cases, because the bytes are already taken from the file.

Two capacities need care. A capacity of 0 or less must still return nullptr without touching the file, so that check moves into read_plg_line. A capacity of 1 has no room for text: the present code copies nothing, keeps reading and finally returns nullptr at the end of the file or of the budget. I keep that by looping in read_plg_line until at least one character has been copied, and a short comment there explains why the loop exists.

There is one small difference. For a file that holds only two blank lines, the present code writes a terminator into the caller's buffer for each of them before it returns nullptr. The new code returns nullptr without writing to the buffer, since next_line passes over empty lines itself. The header only promises useful content when the buffer is returned, and an immediate end of file already leaves the buffer untouched. I accept this difference and do not imitate the old side effect.

The functions that fill the object otherwise change only in how they obtain a line. In read_texture_coordinates the line is still consumed before the test for 3 or 4 vertices, so a polygon of another size still uses up its line and the following polygons stay in step. read_object still runs the four stages in order and stops at the first result other than PLG_OK. This does not make loading safe for threads, as object_count remains a shared counter.

A test should pin down that loads are independent: a load that runs into the input limit, followed by a load of a valid object, must give 0 and then 1. Others should cover a comment directly after the last number, a line of only spaces and a comment, and read_plg_line with capacities 0, 1 and 4. A file with a polygon of two vertices in a textured mode before a normal one would guard the order in read_texture_coordinates. The existing callers, such as the scene set-up and the converter, need no change because load_plg keeps its signature.

@@ -16,23 +16,31 @@
 
 int object_count = 0;
 
-// read_plg_line with a budget: every byte taken from the file costs one, and once *budget is
+// One pass over a PLG file: the file, what may still be read of it and its current line.
+struct PlgReader {
+  FILE* file;
+  long budget;                   // bytes left to take, PLG_INPUT_LIMIT at the start
+  char line[PLG_LINE_CAPACITY];  // at most 79 characters of a line and a terminator
+};
+
+// Reads the next meaningful line and returns its text, without leading spaces and comment, or
+// nullptr when there is none. The text lies in reader->line: the caller may write to it, and it
+// lasts until the next call. Every byte taken from the file costs one, and once the budget is
 // spent the file counts as ended. Lines are read byte by byte (as fgets reads them) so that the
 // cost is known even for bytes that a C string cannot hold.
-static char* read_budgeted_line(char* buffer, int capacity, FILE* file, long* budget) {
-  if (capacity <= 0) return nullptr;
-  char line[PLG_LINE_CAPACITY];  // at most 79 characters of a line and a terminator
+static char* next_line(PlgReader* reader) {
+  char* line = reader->line;
   for (;;) {
     size_t length = 0;
     bool at_end = false;
-    while (length < sizeof line - 1) {
-      if (*budget <= 0) return nullptr;
-      int c = getc(file);
+    while (length < sizeof reader->line - 1) {
+      if (reader->budget <= 0) return nullptr;
+      int c = getc(reader->file);
       if (c == EOF) {
         at_end = true;
         break;
       }
-      --*budget;
+      --reader->budget;
       line[length++] = static_cast<char>(c);
       if (c == '\n') break;
     }
@@ -43,29 +51,27 @@
       line[--length] = '\0';
       if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
     }
-    const char* text = line;
+    char* text = line;
     while (*text == ' ') text++;
+    text[strcspn(text, "#;")] = '\0';
+    if (*text != '\0') return text;
+  }
+}
+
+char* read_plg_line(char* buffer, int capacity, FILE* file) {
+  if (capacity <= 0) return nullptr;
+  PlgReader reader = {file, PLG_INPUT_LIMIT, {}};
+  // A capacity of 1 has no room for text: nothing is ever copied and the file runs out.
+  while (const char* text = next_line(&reader)) {
     int copied = 0;
-    while (text[copied] != '\0' && text[copied] != '#' && text[copied] != ';' &&
-           copied < capacity - 1) {
+    while (text[copied] != '\0' && copied < capacity - 1) {
       buffer[copied] = text[copied];
       copied++;
     }
     buffer[copied] = '\0';
     if (copied > 0) return buffer;
   }
-}
-
-char* read_plg_line(char* buffer, int capacity, FILE* file) {
-  long budget = PLG_INPUT_LIMIT;
-  return read_budgeted_line(buffer, capacity, file, &budget);
-}
-
-// What one load may still read of its file (see PLG_INPUT_LIMIT).
-static long load_budget = 0;
-
-static char* next_line(char* buffer, int capacity, FILE* file) {
-  return read_budgeted_line(buffer, capacity, file, &load_budget);
+  return nullptr;
 }
 
 static int clamp_to_int(long value) {
@@ -138,10 +144,9 @@
 enum PlgResult { PLG_OK, PLG_MISSING, PLG_VERTEX_LIMIT, PLG_POLYGON_LIMIT, PLG_POLYGON_SIZE,
                  PLG_VERTEX_INDEX };
 
-static PlgResult read_header(SceneObject* object, FILE* file) {
-  char line[PLG_LINE_CAPACITY];
-  if (!next_line(line, sizeof line, file)) return PLG_MISSING;
-  const char* cursor = line;
+static PlgResult read_header(SceneObject* object, PlgReader* reader) {
+  const char* cursor = next_line(reader);
+  if (!cursor) return PLG_MISSING;
   while (*cursor != '\0' && isspace(static_cast<unsigned char>(*cursor))) cursor++;
   if (*cursor == '\0') return PLG_MISSING;
   while (*cursor != '\0' && !isspace(static_cast<unsigned char>(*cursor))) cursor++;  // the name
@@ -163,11 +168,10 @@
   return PLG_OK;
 }
 
-static PlgResult read_vertices(SceneObject* object, FILE* file, float scale) {
-  char line[PLG_LINE_CAPACITY];
+static PlgResult read_vertices(SceneObject* object, PlgReader* reader, float scale) {
   for (int i = 0; i < object->vertex_count; i++) {
-    if (!next_line(line, sizeof line, file)) return PLG_MISSING;
-    const char* cursor = line;
+    const char* cursor = next_line(reader);
+    if (!cursor) return PLG_MISSING;
     float xyz[3];
     for (int k = 0; k < 3; k++) {
       if (!next_float(&cursor, &xyz[k])) return PLG_MISSING;
@@ -182,12 +186,11 @@
   return PLG_OK;
 }
 
-static PlgResult read_polygons(SceneObject* object, FILE* file) {
-  char line[PLG_LINE_CAPACITY];
+static PlgResult read_polygons(SceneObject* object, PlgReader* reader) {
   int last_texture = 0;  // the frame of the most recent textured polygon
   for (int i = 0; i < object->polygon_count; i++) {
-    if (!next_line(line, sizeof line, file)) return PLG_MISSING;
-    char* cursor = line;
+    char* cursor = next_line(reader);
+    if (!cursor) return PLG_MISSING;
     const char* token = next_token(&cursor);
     if (!token) return PLG_MISSING;
     uint32_t word = colour_word(token);
@@ -238,18 +241,17 @@
   return PLG_OK;
 }
 
-static PlgResult read_texture_coordinates(SceneObject* object, FILE* file) {
-  char line[PLG_LINE_CAPACITY];
+static PlgResult read_texture_coordinates(SceneObject* object, PlgReader* reader) {
   for (int i = 0; i < object->polygon_count; i++) {
     ObjectPolygon* polygon = &object->polygons[i];
     int mode = polygon->render_mode;
     if (mode != RENDER_MODE_4 && mode != RENDER_TEXTURED && mode != RENDER_TEXTURED_SHADED) {
       continue;
     }
-    if (!next_line(line, sizeof line, file)) return PLG_MISSING;
+    const char* cursor = next_line(reader);
+    if (!cursor) return PLG_MISSING;
     int count = polygon->vertex_count;
     if (count != 3 && count != 4) continue;
-    const char* cursor = line;
     int uv[2 * MAX_POLYGON_VERTICES];
     for (int k = 0; k < 2 * count; k++) {
       if (!next_int(&cursor, &uv[k])) return PLG_MISSING;
@@ -262,11 +264,11 @@
   return PLG_OK;
 }
 
-static PlgResult read_object(SceneObject* object, FILE* file, float scale) {
-  PlgResult result = read_header(object, file);
-  if (result == PLG_OK) result = read_vertices(object, file, scale);
-  if (result == PLG_OK) result = read_polygons(object, file);
-  if (result == PLG_OK) result = read_texture_coordinates(object, file);
+static PlgResult read_object(SceneObject* object, PlgReader* reader, float scale) {
+  PlgResult result = read_header(object, reader);
+  if (result == PLG_OK) result = read_vertices(object, reader, scale);
+  if (result == PLG_OK) result = read_polygons(object, reader);
+  if (result == PLG_OK) result = read_texture_coordinates(object, reader);
   return result;
 }
 
@@ -279,8 +281,8 @@
   // Start from an empty object, as static storage does, so that nothing of an earlier load
   // shows through (element 12 of a smaller object's vertices stays zero).
   *object = SceneObject();
-  load_budget = PLG_INPUT_LIMIT;
-  PlgResult result = read_object(object, file, scale);
+  PlgReader reader = {file, PLG_INPUT_LIMIT, {}};
+  PlgResult result = read_object(object, &reader, scale);
   fclose(file);
   switch (result) {
     case PLG_OK:
